When the abandoned-version update test fails, it tells too little. An update that wrongly finishes without c.txt is waited on until the timeout, a.txt never being stored gives no detail, and an unreadable a.txt looks like an empty one. These failures should be prompt and explicit.

The first half of this test answers 404 for c.txt on both roots and expects the update to end in an error. The wait there only ends on C().IsUpdateError(). If the update wrongly finishes, the condition never becomes true, and RunUntil keeps ticking for at least a minute before the assertion prints the state name. The next wait, for the a.txt row to reach kRemote, has no message, so a timeout says only that the expression was false. Near the end, a ReadFileWithVersion that returns no value is turned into an empty string, which is also what a readable but empty file gives.

I let the first wait end on reloads > 0 as well, because a started reload means that the flow has finished. That alone would accept a finished update, so a separate assertion on IsUpdateError() has to follow it, and it prints the state. The wait keeps State() for a real timeout. For the a.txt wait I read the recorded version through one small lambda, so the condition and the message use the same lookup. The message also prints the writable copy, which separates a file that never arrived from a file without its row.

For the bytes, I check has_value() first and compare the content only when there is some. I prefer EXPECT_TRUE with a guard to ASSERT_TRUE here, because the checks after it, on CheckIsNeedUpdate and the writable file, are still worth running when the read fails.

If version 101 wrongly finishes, the present wait runs to its timeout, while the new one stops at the reload and names the state in which the update ended without its c.txt. If the a.txt row stays at 0, the present output has no version, while the new message says version 0 and quotes the file. If the read returns nothing, the present failure compares "" with old_a, while the new one says that /a.txt has no readable copy. A passing run meets the same expectations as before.

@@ -114,9 +114,13 @@
   for (const char* root : {"/res", "/bak"}) {
     server->Route(RouteOf(root, "/c.txt"), Scenario{.status = 404});
   }
-  ASSERT_TRUE(RunUntil([&] { return C().IsUpdateError(); })) << State();
-  ASSERT_TRUE(RunUntil(
-      [&] { return ResService::GetLocalDBResVersion(R().info_db(), "/a.txt") == kRemote; }));
+  ASSERT_TRUE(RunUntil([&] { return reloads > 0 || C().IsUpdateError(); })) << State();
+  ASSERT_TRUE(C().IsUpdateError()) << "version 101 ended in " << State() << " without its c.txt";
+  // A worker may still be storing a.txt when the update has already failed.
+  auto recorded_a = [&] { return ResService::GetLocalDBResVersion(R().info_db(), "/a.txt"); };
+  ASSERT_TRUE(RunUntil([&] { return recorded_a() == kRemote; }))
+      << "a.txt is recorded at version " << recorded_a() << " and its writable copy reads \""
+      << Writable("a.txt") << "\"";
   ASSERT_EQ(Writable("a.txt"), new_a);
   EndProcess();  // the kill
 
@@ -138,7 +142,10 @@
   EXPECT_EQ(FileHelperEx::ReadAllText("/c.txt"), c2);
   EXPECT_EQ(R().GetLocalResourceStatus("/a.txt"), LocalResourceStatus::READ_KEELSTORE);
   auto bytes = R().ReadFileWithVersion("/a.txt");
-  EXPECT_EQ(std::string(bytes ? std::string(bytes->begin(), bytes->end()) : ""), old_a);
+  EXPECT_TRUE(bytes.has_value()) << "/a.txt has no readable copy";
+  if (bytes) {
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), old_a);
+  }
   EXPECT_FALSE(R().CheckIsNeedUpdate("/a.txt"));
   EXPECT_FALSE(fs::exists(Util::GetWritablePath("a.txt")));
 }
